When the image swap test fails, its output often does not say why. A failed free-space call counts as 0 bytes free, and the check then blames the FAT of the first disk. A drive that cannot be read looks like a disk without a label. A failed listing or open shows a bare number, and the skip message does not say which tool is missing. Please make these messages name the real cause. The test should also report when the copied image does not keep the size and modification time, because its result means little then.

The test answers one question: whether a drive notices that another image has been copied over its file. When a check fails, the first thing I need to know is whether the drive kept using the old disk or whether something else went wrong. The present lines blur those two cases in several places, so my aim is to make the messages tell them apart without loosening any check.

The worst case is `free_bytes`. It returns 0 when `dos::get_disk_space` fails, and the error number is lost. Suppose the first reading fails and the second succeeds. Then `empty` is 0, and `empty - 100352` wraps in 64-bit unsigned arithmetic to 18446744073709451264. The comparison fails, and its message says that the FAT of the first disk is still used, although nothing in the failure shows that. If the second reading fails instead, 0 is compared with the expected figure and the same wrong message appears.

With the new lines, `free_bytes` calls `ADD_FAILURE` at the point where the call fails, giving the drive number, the error number and the text from `dos::error_text`. It still returns 0, and a comment says that this 0 is not a reading. I considered a `std::optional` result, but each use would then have to unwrap it, and the non-fatal failure already puts the cause in the output ahead of the comparison. The wrapped figure can still show up in the later comparison, but by then the real cause has been printed.

The free-space check itself keeps its arithmetic, and only its message changes. It now gives both the first disk's free bytes and the present ones, and says that the same figure twice means the old FAT is in use. That is a hint for reading the numbers, not a verdict. A third figure, different from both the old one and the expected one, points to a miscount on the new disk, which the old message would also have called a stale FAT.

`label_of` has a similar problem, because it returns "(none)" for any non-zero result. The DOS services use `ERR_NO_MORE_FILES` for a disk without a label, while a drive that is not ready gives a different error, such as `ERR_CRITICAL`, which is 256. Today both end in a mismatch of "(none)" against "SECOND     ". In the new lines only `ERR_NO_MORE_FILES` gives "(none)", and another error returns its number and text in parentheses. Neither form can equal an 11-character label that the test expects, so no check becomes weaker.

The listing and the open already stop the test on an error, but they print only the number. If the drive still showed the empty first disk, `find_first` would probably return 18, which few readers know by heart. Both assertions now add the number with its standard text, built by one small helper that `free_bytes` and `label_of` share. The helper uses `::testing::Message` because it accepts a null `const char*`, whereas appending one to a `std::string` would be undefined behaviour. I have no need to assume that `error_text` has a string for each number.

I also want the test to check its own premise. The comment at the copy says that size and time are as they were, but nothing confirms it. If the copied image had another size, the drive could notice the swap from that alone, and the test would pass without exercising the hard case. I therefore record the size next to `stamp`, and after the copy I compare the file's size and modification time with the recorded values. These are `EXPECT` checks, so the remaining results are still printed. The time is compared inside `EXPECT_TRUE`, since a file time may have no readable form in the output.

For the skip, the present condition joins both tools and names both in its message, so on a machine that has `mkfs.fat` but lacks `mcopy` the reader has to find out which one is absent. A short loop over the two names skips at the first missing one, names it, and still says which packages provide the two tools. The test is skipped in the same situations as before.

One alternative for drive failures is to install a critical-error hook and record its reason text. I leave that out, because the hook is global and the interface offers no way to read the previous one, so restoring it for other tests would be guesswork. The error number and text are enough to separate a drive that fails from a drive that serves the old disk. No new test case is needed, since on a passing run the only additional checks are the two on size and time.

@@ -21,22 +21,43 @@
 namespace fs = std::filesystem;
 using test::shell_quoted;
 
+// "DOS error 18: No such file or directory", for the message of a failed check.
+std::string error_note(int error) {
+    ::testing::Message note;
+    note << "DOS error " << error << ": " << dos::error_text(error);
+    return note.GetString();
+}
+
+// The free bytes of a drive (1 = A). A call that fails is reported here, with
+// its error; the 0 returned then is not a reading.
 std::uint64_t free_bytes(int drive) {
     dos::DiskSpace space;
-    if (dos::get_disk_space(drive, space) != 0) return 0;
+    const int error = dos::get_disk_space(drive, space);
+    if (error != 0) {
+        ADD_FAILURE() << "the free space of drive " << drive
+                      << " (1 = A) cannot be read: " << error_note(error);
+        return 0;
+    }
     return std::uint64_t{space.available_clusters} * space.sectors_per_cluster *
            space.bytes_per_sector;
 }
 
+// The 11 bytes of the label, "(none)" for a disk without one, or the error in
+// parentheses when the drive cannot be read.
 std::string label_of(char drive) {
     char raw[11];
-    if (dos::find_volume_label(drive, raw) != 0) return "(none)";
+    const int error = dos::find_volume_label(drive, raw);
+    if (error == dos::ERR_NO_MORE_FILES) return "(none)";
+    if (error != 0) return "(" + error_note(error) + ")";
     return std::string(raw, 11);
 }
 
 TEST(ImageDriveSwap, AnImageCopiedOverTheMappedFileIsReadAfresh) {
-    if (!test::have_tool("mkfs.fat") || !test::have_tool("mcopy"))
-        GTEST_SKIP() << "mkfs.fat and mcopy are needed (dosfstools, mtools)";
+    for (const char* tool : {"mkfs.fat", "mcopy"}) {
+        if (!test::have_tool(tool))
+            GTEST_SKIP() << tool << " is not on PATH; mkfs.fat (dosfstools) and mcopy (mtools) "
+                         << "are needed";
+    }
     test::TempTree tree;
     const std::string drive = tree.at("drive.img");
     const std::string second = tree.at("second.img");
@@ -47,6 +68,7 @@
     ASSERT_EQ(test::run_quiet("MTOOLS_SKIP_CHECK=1 mcopy -i " + shell_quoted(second) + " " +
                               shell_quoted(tree.at("big.dat")) + " ::/BIG.DAT"),
               0);
+    const auto size = fs::file_size(drive);
     const auto stamp = fs::last_write_time(drive);
     fs::last_write_time(second, stamp);
 
@@ -58,14 +80,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     fs::copy_file(second, drive, fs::copy_options::overwrite_existing);
     fs::last_write_time(drive, stamp);
+    // Were either to differ, the drive could notice the swap by that alone.
+    EXPECT_EQ(fs::file_size(drive), size) << "the copy did not keep the size of the image";
+    EXPECT_TRUE(fs::last_write_time(drive) == stamp)
+        << "the copy did not keep the modification time of the image";
     EXPECT_EQ(label_of('A'), "SECOND     ");
-    EXPECT_EQ(free_bytes(1), empty - 100352) << "the FAT of the first disk is still used";
+    const std::uint64_t now = free_bytes(1);
+    EXPECT_EQ(now, empty - 100352)
+        << "the first disk had " << empty << " bytes free, now there are " << now
+        << "; the same figure twice means the FAT of the first disk is still used";
     dos::FindData found;
-    ASSERT_EQ(dos::find_first("A:\\*.*", 0, found), 0);
+    const int find_error = dos::find_first("A:\\*.*", 0, found);
+    ASSERT_EQ(find_error, 0) << "listing A: after the copy: " << error_note(find_error);
     EXPECT_STREQ(found.name, "BIG.DAT");
     int error = 0;
     dos::File in = dos::open_file("A:\\BIG.DAT", dos::OpenMode::read_binary, error);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(error, 0) << "opening A:\\BIG.DAT after the copy: " << error_note(error);
     EXPECT_EQ(in.length(), 100000);
     dos::unmap_drive('A');
 }
